The flow packet clip test applies a single clip to a fresh window in each case, so nothing there pins down what happens when an already clipped window is clipped again. The time step should come from the window as it then stands, and because steps are truncated, the order and number of clips change the resulting times. Please cover pairs of clips to the last raw unit, including clipping the copy that readAt returns. For the reads, also check that the original keeps its position, data start and times, not only its size.

The loop in this test builds one window per case, runs a switch on `c.how` that performs exactly one operation, and then compares position, size, data start and both times with the expected values. Every case therefore starts from an untouched window. That is a good check of the arithmetic of one clip, but it says nothing about a window that has already been cut once.

That gap matters because the step is truncated. The header describes `timePerUnit()` as the span divided by `dSize`, taken from the window as it stands. After a clip, both the span and the size have changed, and the remainder lost by the first truncation stays inside the window. The next step can therefore differ from the first one. An implementation that kept using the first step would satisfy every single-clip case and still be wrong on the second clip.

A small window shows this clearly. Take 3 units at position 10 over raw times 0 to 5, where the step is 5 / 3, truncated to 1. Moving the start to 11 leaves 2 units over 1 to 5, and the step becomes 4 / 2, which is 2. Cutting the size to 1 then moves the end from 5 to 3. With the old step of 1 the end would be 4. Today the loop stops after the first operation, so it can only compare the state 1 to 5 and never reaches the value that tells the two behaviours apart.

The order matters as well. If the same window is first cut to 2 units, the end moves to 4 and the step becomes 2, so moving the start to 11 gives 2 to 4. Both orders leave the same single unit at position 11, yet the times are 1 to 3 in one order and 2 to 4 in the other. Likewise, moving the start directly to 12 gives a start of 2, while going through 11 gives 3. I want the direct cases next to the paired ones, so that the contrast is visible in the table and nobody later takes the difference for a mistake.

I considered a separate test for sequences, but it would repeat the window construction and the five comparisons. The table already holds everything except a second operation, so I prefer to give `Case` an optional one, `next` with `nextArg`. Both get default member initialisers, with a new `Clip::None` meaning no second clip. The existing rows then keep their text and meaning, and because the new rows go at the end, the index that `SCOPED_TRACE` prints for the old rows stays the same.

Running two operations means the switch is needed twice, so it moves into a helper, `apply`, which returns the new packet for `Clip::Read` and null for the in-place clips. The second operation acts on `q`, which is the copy after a read and the window itself otherwise, so `q` can no longer be a const reference. A read as the second operation would produce another packet that somebody has to drop. No case needs that, so I assert that the second call returns null instead of adding ownership handling for it. The first copy is still given back through `ZtFlowPacket::drop(copy)` as before.

`clipEnd` deserves pairs of its own, because it sets the end to the requested time rather than to a whole number of steps. With 10 units over 0 to 100000, cutting at 55000 leaves 5 units that end at 55000. The step is then 11000 instead of 10000. Moving the start by one unit gives 11000, and cutting to 4 units gives an end of 44000. I leave out pairs where `clipEnd` comes second, since the cases here are about the step, and `clipEnd` counts units through its own ratio.

Reading and then clipping the copy is the pair in which two packets are involved. Reading the small window at 11 and cutting the copy to 1 unit must give 1 to 3, the same as clipping in place. Reading a 10 unit window at 90, before its start at 100, gives the whole window, and moving that copy to 104 must land on the same values as the existing read at 104. Meanwhile the source must not move. The present check compares only `p.size()`, so a change to its times or position would pass unnoticed. I add the position, the data start of 4 that `window` sets, and both times.

All the expected numbers follow from integer division and from the behaviour that the header and the single-clip cases already state, so the library needs no change. The values are tiny on purpose, which lets a reader verify each row by hand. I avoid clipping a window that is already empty, because the right outcome there is a separate question from the step. The comments above the test and at the top of the file should mention pairs too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flow data packets: the fixed-point clipping arithmetic of the clips and of
-// readAt's copy, checked to the last raw unit. Reference counts and the bytes
-// a copy shows are checked against a model by the fuzz replay (flowlist).
+// readAt's copy, one at a time and in pairs, checked to the last raw unit.
+// Reference counts and the bytes a copy shows are checked against a model by
+// the fuzz replay (flowlist).
 #include <gtest/gtest.h>
 
 #include "common/testutil.h"
@@ -22,9 +23,24 @@
   return p;
 }
 
-enum class Clip { Size, Start, End, Read };
+enum class Clip { None, Size, Start, End, Read };
 
-// Each clip moves the times by whole truncated steps of span / dSize.
+// Applies one clip to `p`. Read leaves `p` alone and returns the copy, which
+// the caller drops; the others work in place and return null.
+ZtFlowDataPacket* apply(ZtFlowDataPacket& p, Clip how, int64_t arg) {
+  unsigned int at = static_cast<unsigned int>(arg);
+  switch (how) {
+    case Clip::None: break;
+    case Clip::Size: p.clipSize(at); break;
+    case Clip::Start: p.clipStart(at); break;
+    case Clip::End: p.clipEnd(Time::fromRaw(arg)); break;
+    case Clip::Read: return dynamic_cast<ZtFlowDataPacket*>(p.readAt(at));
+  }
+  return nullptr;
+}
+
+// Each clip moves the times by whole truncated steps of span / dSize; a second
+// clip takes its step from the window that the first one left.
 TEST(FlowPacketTest, ClipsMoveTimesByWholeTruncatedSteps) {
   struct Case {
     Clip how;
@@ -32,6 +48,9 @@
     int64_t start, end, arg;
     unsigned int posAfter, sizeAfter, dStartAfter;
     int64_t startAfter, endAfter;
+    // A second clip, on the copy after a Read; never a Read itself.
+    Clip next = Clip::None;
+    int64_t nextArg = 0;
   } cases[] = {
       // 3 units over raw 0..65536: 21845 a unit, truncated.
       {Clip::Size, 10, 3, 0, 65536, 1, 10, 1, 4, 0, 21846},
@@ -58,20 +77,29 @@
       {Clip::Read, 100, 10, 0, 1000, 90, 100, 10, 4, 0, 1000},
       {Clip::Read, 100, 10, 0, 1000, 110, 100, 0, 14, 0, 1000},
       {Clip::Read, 100, 10, 0, 1000, 150, 100, 0, 14, 0, 1000},
+      // Pairs. 3 units over raw 0..5 are 1 a unit; the 2 units that a first
+      // clip leaves span 4, so 2 a unit. The order shows in the times.
+      {Clip::Start, 10, 3, 0, 5, 11, 11, 1, 5, 1, 3, Clip::Size, 1},
+      {Clip::Size, 10, 3, 0, 5, 2, 11, 1, 5, 2, 4, Clip::Start, 11},
+      // Two clips of a kind do not add up to the one clip above them.
+      {Clip::Start, 10, 3, 0, 5, 12, 12, 1, 6, 2, 5},
+      {Clip::Start, 10, 3, 0, 5, 11, 12, 1, 6, 3, 5, Clip::Start, 12},
+      {Clip::Size, 10, 3, 0, 5, 1, 10, 1, 4, 0, 3},
+      {Clip::Size, 10, 3, 0, 5, 2, 10, 1, 4, 0, 2, Clip::Size, 1},
+      // clipEnd leaves 5 units over 0..55000: 11000 a unit, no longer 10000.
+      {Clip::End, 0, 10, 0, 100000, 55000, 1, 4, 5, 11000, 55000, Clip::Start, 1},
+      {Clip::End, 0, 10, 0, 100000, 55000, 0, 4, 4, 0, 44000, Clip::Size, 4},
+      // A copy clips as the window itself does.
+      {Clip::Read, 10, 3, 0, 5, 11, 11, 1, 5, 1, 3, Clip::Size, 1},
+      {Clip::Read, 100, 10, 0, 1000, 90, 104, 6, 8, 400, 1000, Clip::Start, 104},
   };
   zktest::LiveCount live;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     ZtFlowDataPacket p = window(c.pos, c.size, c.start, c.end);
-    unsigned int at = static_cast<unsigned int>(c.arg);
-    ZtFlowDataPacket* copy = nullptr;
-    switch (c.how) {
-      case Clip::Size: p.clipSize(at); break;
-      case Clip::Start: p.clipStart(at); break;
-      case Clip::End: p.clipEnd(Time::fromRaw(c.arg)); break;
-      case Clip::Read: copy = dynamic_cast<ZtFlowDataPacket*>(p.readAt(at)); break;
-    }
-    const ZtFlowDataPacket& q = copy ? *copy : p;
+    ZtFlowDataPacket* copy = apply(p, c.how, c.arg);
+    ZtFlowDataPacket& q = copy ? *copy : p;
+    ASSERT_EQ(apply(q, c.next, c.nextArg), nullptr);  // in place
     EXPECT_EQ(q.pos(), c.posAfter);
     EXPECT_EQ(q.size(), c.sizeAfter);
     EXPECT_EQ(q.dStart(), c.dStartAfter);
@@ -80,7 +108,12 @@
     if (c.how == Clip::Read) {
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->refCount(), 1u);  // the caller's
-      EXPECT_EQ(p.size(), c.size);      // the original is untouched
+      // The original is untouched, also by a clip of the copy.
+      EXPECT_EQ(p.pos(), c.pos);
+      EXPECT_EQ(p.size(), c.size);
+      EXPECT_EQ(p.dStart(), 4u);
+      EXPECT_EQ(p.startTime().raw(), c.start);
+      EXPECT_EQ(p.endTime().raw(), c.end);
     }
     ZtFlowPacket::drop(copy);
   }
